The rows of the app-icon chooser give almost no feedback of their own. Pressing a row with the mouse changes nothing on screen until the button is released, so users cannot tell that the press registered, or that dragging off the row has cancelled it. The chosen row differs from the others only by its small checkbox.

A row should look pressed while releasing the mouse there would choose it, and the chosen row should carry a visible outline. Both should suit the light and dark schemes. What a click does must stay as it is.

The row class, IconChooserRow, handles a single mouse event today, the release. If the release position lies inside rect() and onClick is set, it calls onClick. The press and the moves in between go to whatever the base class does with them, and the row draws nothing of its own. A user who presses a row therefore gets no answer until the button comes up.

The comment in mouseReleaseEvent already describes a deliberate rule: dragging off a pressed row cancels the click. That rule is sensible, but nobody can discover it, because the row looks the same whether the pending release would count or not. The pointing-hand cursor set in loadView says that the row is clickable, not that it is being clicked.

The marked choice has a related weakness. setChecked works on option.checkbox alone: it sets a tinted image and a "checked" property on it. The checkbox is 28 points wide in a row 76 points high, so the choice shows in a small part of a large target. IconOption already carries the row pointer beside the checkbox, so the row can be told at the same moment.

I put both looks into IconChooserRow, since it is the only type that knows about presses and it owns the area to be drawn. It gets two flags, marked_ and pressed_, and a paintEvent that lets PBStyledView paint first and then adds to it. Child widgets paint after their parent, so the preview, title and checkbox stay untinted on top of both additions.

An obvious alternative is to swap the background token through RefreshColorScheme::setBackgroundColor on press and restore it afterwards. That needs a second palette colour that suits a pressed row in both schemes, and I would have to choose one by guesswork. A translucent layer of headerTextColor avoids this. That colour is near-black in the light scheme and white in the dark one, so a layer at 8 percent opacity darkens or lightens the row as appropriate. The styled view probably has a border setter that could draw the outline, but I would have to check its exact form, and painting both looks in one place keeps them together.

The condition for a click now lives in one helper, wouldClick(), which the press, move and release handlers share. It is the same test as before: the position is inside rect() and onClick is set. Sharing it matters because the pressed look is a promise about what a release would do. If the two conditions were written separately, they could drift apart and the look would start to mislead.

Take a row 342 points wide and 76 high, pressed at (40, 30) and dragged to (40, 90). At present nothing is drawn at either moment, and the release at y = 90 is outside the rectangle, so onClick does not run. With the new handlers the press sets pressed_ to true and the layer appears. The move to y = 90 sets it to false and the layer goes away, and the release still does nothing. Dragging back to (40, 30) before releasing brings the layer back, and that release does call onClick.

For a plain click at (40, 30), onClick runs exactly once, as it does now. The release handler clears pressed_ before calling it, so a callback that changes the screen never leaves a row looking pressed. A row without a handler never looks pressed, because wouldClick() is false for it.

The press and move handlers call the PBStyledView versions first. The row does not override these events today, so passing them on keeps whatever the base does with them, which is probably QWidget's default of ignoring them so that the parent sees them too. The move handler also requires a button to be held, so if mouse tracking is ever on, hovering alone does not tint a row. A double click needs no handler of its own, because QWidget forwards it to mousePressEvent by default.

The outline is 2 points wide. A pen is centred on its path, so drawing along rect() itself would lose the outer half to clipping. I inset the path by half the width, which is 1 point: for a 76-point row the path runs from 1 to 75 vertically. The corner radius of the path becomes 11, so that the outer edge follows the row's radius of 12. Both shapes depend on that radius, so the literal 12 in loadView becomes a named constant that the painting code shares.

Both colours are resolved inside paintEvent and not stored, which is how PaletteColor is meant to be used. A scheme change then needs only a repaint, which the row probably gets already for its background token. In setChecked, the static_cast from QWidget to IconChooserRow is safe as long as loadView is the place that fills the row pointer, and the row it builds there is an IconChooserRow. setMarked returns early when nothing changes, so clearing rows that were never marked costs no repaint.

The "checked" property stays the source that isChecked() reads, so the existing tests that call selectIcon and then isChecked should see the same answers. A new test can take a row from options(), send it a press at its centre and compare grab() images before and after. It should then send a move outside the row and expect the first image again, followed by a release there that leaves iconKey() unchanged. A second test should choose one icon and then another, and check that a pixel on the middle of the left edge takes the outline colour on the newly chosen row and loses it on the previous one.

@@ -1,6 +1,7 @@
 /*
  * Builds an app-icon chooser with one row per icon name. Each row shows a preview, a localised
- * title and a checkbox, and the empty name stands for the primary icon. The marked choice is kept
+ * title and a checkbox, and the empty name stands for the primary icon. The marked row is also
+ * outlined, and a pressed row is tinted while releasing there would choose it. The marked choice is kept
  * in iconKey_ and in each checkbox's "checked" property, which isChecked() reads back.
  * applyAction() changes the system icon only when the choice differs from the icon in use. After
  * that, finishIconStep() advances the onboarding router or pops back to the opening screen, and
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <functional>
 
@@ -44,6 +46,9 @@
 constexpr int kIconChooserRowHeight = 76;
 constexpr int kIconChooserPreviewSide = 56;
 constexpr int kIconChooserCheckboxSide = 28;
+constexpr int kIconChooserCornerRadius = 12;
+constexpr int kIconChooserOutlineWidth = 2;
+constexpr float kIconChooserPressedOpacity = 0.08f;
 
 // Maps an icon name to its localisation key. Any name not matched, "newYearIcon" included, gets
 // the new-year key.
@@ -60,20 +65,85 @@
     return "select_app_icon.new_year";
 }
 
-/// A row that reports clicks anywhere on it.
+/// A row that reports clicks anywhere on it and shows its own state: an outline while it is the
+/// marked choice, and a light tint while releasing the mouse would count as a click.
 class IconChooserRow : public PBStyledView {
 public:
     std::function<void()> onClick;
     using PBStyledView::PBStyledView;
 
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        PBStyledView::mousePressEvent(event);
+        setPressed(wouldClick(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        PBStyledView::mouseMoveEvent(event);
+        // Hovering without a button held is no press.
+        setPressed(event->buttons() != Qt::NoButton && wouldClick(event));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Only a release inside the row counts, so dragging off a pressed row cancels the click. A
-        // row without a handler ignores clicks.
-        if (rect().contains(event->position().toPoint()) && onClick)
+        setPressed(false);
+        if (wouldClick(event))
             onClick();
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        PBStyledView::paintEvent(event);
+        if (!marked_ && !pressed_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (pressed_) {
+            // The header text colour contrasts with the row in either scheme.
+            QColor tint = PaletteColor::named(QStringLiteral("headerTextColor")).resolved();
+            tint.setAlphaF(kIconChooserPressedOpacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), kIconChooserCornerRadius, kIconChooserCornerRadius);
+        }
+        if (marked_) {
+            // The pen is centred on its path, so half its width keeps the outline inside the row.
+            const qreal inset = kIconChooserOutlineWidth / 2.0;
+            const qreal radius = kIconChooserCornerRadius - inset;
+            painter.setPen(QPen(PaletteColor::named(QStringLiteral("brandRed")).resolved(), kIconChooserOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+
+private:
+    // Only a release inside the row counts, so dragging off a pressed row cancels the click. A
+    // row without a handler ignores clicks.
+    bool wouldClick(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint()) && onClick;
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
+    bool marked_ = false;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -106,7 +176,7 @@
     column_->addSpacing(8);
     for (const QString& name : iconNames_) {
         auto* row = new IconChooserRow(root);
-        row->setCornerRadius(12);
+        row->setCornerRadius(kIconChooserCornerRadius);
         RefreshColorScheme::setBackgroundColor(row, ColorPalette::accentBackground());
         row->setFixedHeight(kIconChooserRowHeight);
         row->setCursor(Qt::PointingHandCursor);
@@ -197,6 +267,8 @@
     // The dynamic property records the state that isChecked() reads, since the tinted image cannot
     // be queried for it.
     option.checkbox->setProperty("checked", checked);
+    // Every row is an IconChooserRow made by loadView().
+    static_cast<IconChooserRow*>(option.row)->setMarked(checked);
 }
 
 bool ChooseAppIconViewController::isChecked(const QString& iconName) const
